The oval painter tests barely touch the limits of their inputs. Missing today are blend fractions just inside 0 and 1, depths at the ends of the int range and at single steps within 0 to 16, and painting with neither fill nor outline or on a cell wholly outside the canvas. Also missing are negative depths and ignored colours in cache lookups, a cache with a zero budget, and percent 0 with only a fill or only an outline. Please cover these cases so that a regression there shows up. Existing checks must stay, and the painters must not change.

The oval painters have a documented contract with several limits in it: a fraction truncated to whole percents, a depth clamped to 0..16, a fill or outline of `CLR_INVALID` that is left out, and a cache that keeps its newest entry whatever the budget. The present tests mostly check ordinary values and a few steps past a limit. I want the limits themselves pinned down, and I want each expectation to follow from the declared behaviour rather than from a guess about pixels.

I start with `BlendColorsByPercent`. The header gives the formula per channel as (a x k + b x (100 - k)) / 100, with k being the fraction times 100, truncated. The present checks use 1.0f, 0.0f and 0.339f. The value 0.339f does show truncation, but nothing looks at the fractions next to the ends, where rounding instead of truncating would silently turn a near-complete blend into a complete one.

For 0.999f, k is 99, so blending RGB(200, 100, 0) with RGB(0, 0, 100) gives 198, 99 and 1. Rounding would make k 100 and return the first colour unchanged. For 0.009f, k is 0, so the result is exactly the second colour, RGB(0, 0, 100), although the fraction is not zero. Under the present lines neither mistake would be noticed at these ends.

Blending a colour with itself is the other degenerate case. The two weights always add up to 100, so the formula gives the colour back for any fraction. `kColor` is useful here because its green channel is 150. With k at 33, dividing each product separately would give 49 plus 100, which is 149, whereas the documented single division gives 150. One loop over a handful of fractions is therefore enough to guard the order of operations.

Next comes the depth. The table in the depth test has 17, 16, -3 and 0, so it goes one step above the range and three steps below it. I add -1, which is the first value outside at the low end, and `INT_MAX` and `INT_MIN`, which would expose a clamp that does arithmetic on the depth before comparing it. `INT_MAX` should be stored as 16 and `INT_MIN` as 0, exactly like their nearer neighbours. The two constants need `<climits>`, and I include it explicitly instead of relying on some other header to bring it in.

The table also has a blind spot in the other direction: it only says when two painters are equal. An equality operator that ignored the depth would pass every `a == b` check in that loop. The header's operator does compare `m_depth`, so I walk from 0 to 15, prepare one key with the depth and another with the depth plus one, and expect them to differ. The same loop checks that a depth inside the range is stored unchanged. With depth 15, for example, the first key reports 15 and is not equal to the key for 16.

For painting, the neighbouring test passes a fill with `CLR_INVALID` as the outline. The combination where both are `CLR_INVALID` deserves its own check, because the marker has all bits set and would turn into white if it were masked and used as a colour. The header says that either one is left out, so leaving out both must leave the canvas untouched. I count the pixels that differ from the background and expect exactly 0 for each of the four effects.

A cell outside the canvas belongs in the same test, since its outcome is also an unchanged canvas. I use one cell starting at (100, 100) and one starting at (-60, -60), both 20 x 20, on a 28 x 28 canvas. The first starts 72 pixels past the canvas and the second ends 40 pixels before it, so no stroke of width 1 can reach a visible pixel. I do not compare cells that are partly cut by the canvas edge. That would depend on how the device context clips lines, and it still has to be checked separately before a test can rely on it.

In the cache key test, a depth of 40 is shown to share the painter for 16. The low end of the clamp has no such check in those lines. A lookup with -3 should make a fourth painter with a stored depth of 0, and lookups with 0 and `INT_MIN` should then find that same painter. If the key were built from the raw depth instead of `GetDepth()`, the count would climb to 5, 6 and then 7, and the message would show the depth at which it happened.

The flat ovals have an opposite rule. `COvalPainterCache::Find` accepts a colour and a depth for every painter type, but for a flat one it calls `Init` with only the percent and the rectangle. Passing `kColor` and 16 must therefore return the painter already made without them. I compare the returned pointers as well as the number made, because the pointer shows directly that it is the same entry. Holding the pointer across the second call works here: a lookup that finds its key inserts nothing, and the cache only invalidates pointers on an insert or a `Clear()`.

A budget of zero is the extreme case for the cache. The eviction loop in `CLruCache` stops when one entry is left, so the painter just made survives even though it exceeds the budget. A second lookup with the same key must return the same pointer with `MadeCount()` still at 1. I also paint with that painter and compare the canvas with one painted by a fresh painter, so the test shows that the retained entry is usable and not just present in the list.

Another percent then takes the only place. After 80 replaces 60, `Count()` is 1 and `MadeCount()` is 2, and asking for 60 again brings the second number to 3. I use effect 5 because a shaded oval stores points and colours for its fill, so its memory size is certainly above zero and the eviction really happens. I do not touch the `made` pointer after the lookup for 80, since that insert evicts the entry it points to.

The last case is percent 0. The present test paints it with `kColor` and `kRed` together and allows up to four drawn pixels. Painting only the fill, or only the outline, goes through the same prepared outline with one part left out, so neither can legitimately cover more than the two together. I run all three combinations under the same limit of 4 and print both colours with the effect, so that a failure says which combination went wrong. I keep the tolerance as it is, because nothing in the contract promises an exact number there.

I leave percentages below 0 or above 100 and cells of zero size alone. The header does not say what they should do, so any expectation would only record the current behaviour as if it were intended. Everything I add rests on a documented rule or on the cache code itself, which also means that the painters need no change and the existing checks keep their full strength.

@@ -7,6 +7,8 @@
  */
 #include "PainterTestUtil.h"
 #include "view/OvalBeadPainters.h"
+
+#include <climits>
 
 namespace {
 const CRect kOvalCell(4, 4, 24, 24);
@@ -59,6 +61,13 @@
     EXPECT_EQ(BlendColorsByPercent(RGB(200, 100, 0), RGB(0, 0, 100), 0.0f), RGB(0, 0, 100));
     // k = 33: (200 x 33) / 100 = 66, (100 x 33) / 100 = 33, (100 x 67) / 100 = 67.
     EXPECT_EQ(BlendColorsByPercent(RGB(200, 100, 0), RGB(0, 0, 100), 0.339f), RGB(66, 33, 67));
+    // Just inside the ends k is truncated too: 99 still lets the second colour in, 0 leaves the
+    // first one out.
+    EXPECT_EQ(BlendColorsByPercent(RGB(200, 100, 0), RGB(0, 0, 100), 0.999f), RGB(198, 99, 1));
+    EXPECT_EQ(BlendColorsByPercent(RGB(200, 100, 0), RGB(0, 0, 100), 0.009f), RGB(0, 0, 100));
+    // The shares add up to 100, so a colour blended with itself loses nothing to the division.
+    for (float f : {0.0f, 0.009f, 0.339f, 0.5f, 0.999f, 1.0f})
+        EXPECT_EQ(BlendColorsByPercent(kColor, kColor, f), kColor) << f;
 }
 
 TEST(OvalBeadPainters, CapsSitInTheirCorners) {
@@ -84,6 +93,21 @@
     }
 }
 
+TEST(OvalBeadPainters, NothingToPaintLeavesTheCanvasAlone) {
+    // One cell lies past the lower right corner of the canvas, the other before the upper left one.
+    const CRect outside[] = {CRect(100, 100, 120, 120), CRect(-60, -60, -40, -40)};
+    for (int effect : {5, 6, 7, 8}) {
+        TestCanvas c(28, 28, kCanvasBack);
+        // Fill and outline both -1: neither is drawn, nor taken for a colour.
+        PaintOval(c, effect, kOvalCell, 60, CLR_INVALID, CLR_INVALID);
+        EXPECT_EQ(DrawnCount(c), 0) << effect;
+        for (const CRect& r : outside) {
+            PaintOval(c, effect, r, 60, kColor, kRed);
+            EXPECT_EQ(DrawnCount(c), 0) << effect << " at " << r.left;
+        }
+    }
+}
+
 TEST(OvalBeadPainters, OutlineMinusOneDrawsOnlyTheFill) {
     for (int effect : {5, 6, 7, 8}) {
         TestCanvas c(28, 28, kCanvasBack);
@@ -106,12 +130,21 @@
     };
     // Depth is held within 0 to 16, so 17 is stored as 16 and -3 as 0, and painters made from
     // either value compare equal.
-    for (const Case& k : {Case{17, 16}, Case{16, 16}, Case{-3, 0}, Case{0, 0}}) {
+    for (const Case& k : {Case{INT_MAX, 16}, Case{17, 16}, Case{16, 16}, Case{0, 0}, Case{-1, 0}, Case{-3, 0},
+                          Case{INT_MIN, 0}}) {
         CEffect5BeadPainter a, b;
         a.Init(90, kOvalCell, kColor, k.depth);
         b.Init(90, kOvalCell, kColor, k.stored);
         EXPECT_EQ(a.GetDepth(), k.stored);
         EXPECT_TRUE(a == b);
+    }
+    // Within the range the depth is stored as given, and a single step makes the painters differ.
+    for (int depth = 0; depth < 16; ++depth) {
+        CEffect5BeadPainter a, b;
+        a.Init(90, kOvalCell, kColor, depth);
+        b.Init(90, kOvalCell, kColor, depth + 1);
+        EXPECT_EQ(a.GetDepth(), depth);
+        EXPECT_FALSE(a == b) << depth;
     }
     // Depth 0: one flat colour.
     TestCanvas c(28, 28, kCanvasBack);
@@ -158,6 +191,16 @@
     EXPECT_EQ(shaded.MadeCount(), 3u);
     shaded.Find(90, CRect(0, 0, 16, 16), kColor, 40); // clamped to 16: the first one
     EXPECT_EQ(shaded.MadeCount(), 3u);
+    // Depths below the range are clamped to 0, so these three share the fourth painter.
+    for (int depth : {-3, 0, INT_MIN}) {
+        shaded.Find(90, CRect(0, 0, 16, 16), kColor, depth);
+        EXPECT_EQ(shaded.MadeCount(), 4u) << depth;
+    }
+
+    // The flat ovals leave colour and depth out of the key: passing them finds the same painter.
+    const CEffect8BeadPainter* plain = flat.Find(90, CRect(0, 0, 16, 16));
+    EXPECT_EQ(flat.Find(90, CRect(0, 0, 16, 16), kColor, 16), plain);
+    EXPECT_EQ(flat.MadeCount(), 3u);
 }
 
 TEST(OvalBeadPainters, EvictedPainterIsPreparedAgainTheSame) {
@@ -174,12 +217,40 @@
     EXPECT_TRUE(first.SameAs(again));
 }
 
+TEST(OvalBeadPainters, CacheWithoutBudgetKeepsTheNewest) {
+    COvalPainterCache<CEffect5BeadPainter> cache(0); // every painter is over the budget
+    const CEffect5BeadPainter* made = cache.Find(60, kOvalCell, kColor, 16);
+    // The painter just made stays all the same, so asking again finds it.
+    EXPECT_EQ(cache.Find(60, kOvalCell, kColor, 16), made);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.MadeCount(), 1u);
+    // It paints what a painter made without a cache does.
+    TestCanvas cached(28, 28, kCanvasBack), fresh(28, 28, kCanvasBack);
+    made->Paint(&cached.dc, kOvalCell, kColor, kRed, 1);
+    PaintOval(fresh, 5, kOvalCell, 60, kColor, kRed);
+    EXPECT_TRUE(cached.SameAs(fresh));
+    // Another percent takes the only place; made is not valid from here on.
+    cache.Find(80, kOvalCell, kColor, 16);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.MadeCount(), 2u);
+    cache.Find(60, kOvalCell, kColor, 16);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.MadeCount(), 3u);
+}
+
 TEST(OvalBeadPainters, NoArcMeansNoSides) {
+    struct Case {
+        COLORREF fill, outline;
+    };
+    // Both parts, the fill alone and the outline alone.
+    const Case cases[] = {{kColor, kRed}, {kColor, CLR_INVALID}, {CLR_INVALID, kRed}};
     // Percent 0: the scans find nothing; only the fill of what was drawn, which is nothing.
     for (int effect : {5, 6, 7, 8}) {
-        TestCanvas c(28, 28, kCanvasBack);
-        PaintOval(c, effect, kOvalCell, 0, kColor, kRed);
-        // The limit tolerates up to four drawn pixels.
-        EXPECT_LE(DrawnCount(c), 4) << effect;
-    }
-}
+        for (const Case& k : cases) {
+            TestCanvas c(28, 28, kCanvasBack);
+            PaintOval(c, effect, kOvalCell, 0, k.fill, k.outline);
+            // The limit tolerates up to four drawn pixels.
+            EXPECT_LE(DrawnCount(c), 4) << effect << " fill " << k.fill << " outline " << k.outline;
+        }
+    }
+}
